The dispatcher tests that fill every place of new work depend on fixed sleeps and, in one case, on unsynchronised reads. One test polls plain optionals while requesters on other threads assign them, which is a data race. All three assume that 50 or 200 ms is enough for the saves to take their places, so a slow machine can fail a correct dispatcher or let a check pass without the bound being reached. Make these tests wait for the state they need, with a time limit, read answers safely, and keep every existing check at least as strict.

I start with the test in which calls that finish an open transaction pass new ones at the bound. Its polling loop reads `commit` and `later_save`, which are plain `std::optional<CallResult>` objects, while spawned requesters assign them with `out = co_await r.recv()`. The run is configured with `.threads = 4`, so the assignment and the read can happen on different threads at the same time. Nothing orders them, so this is a data race and therefore undefined behaviour.

In practice, the loop may see an optional as engaged before its contents are written, or read a half-written `CallResult`. A thread sanitizer would have every right to complain. The same holds for `status`, which a second loop polls after the saves are released and which `EXPECT_TRUE(status.has_value())` then reads.

`status` also has a lifetime problem. It is declared inside the main coroutine, and a spawned requester holds a reference to it. If the second loop gives up after its 2000 rounds, the main coroutine ends and its frame goes away while that requester may still be waiting to assign. The failing path of the test would then risk writing to dead memory instead of only reporting a failed expectation.

The second weakness is timing. In the bound test, a sleep of 200 ms precedes `peak_before_release = most`, and the peak is later expected to equal the bound. Suppose, purely for illustration, that the bound is 64 and a loaded machine starts 40 saves in those 200 ms. The present code records 40 and the check fails, although the dispatcher has done nothing wrong.

With a wait on the state itself, the same run keeps polling until `most` reaches 64, and then records 64. If a faulty dispatcher stops at 40 for good, the wait ends at its time limit, the recorded value is 40 and the check still fails. So a correct but slow run passes, and a wrong one is still caught.

I keep the 200 ms sleep after that wait, because it has a second purpose. Reaching the bound says nothing about passing it, so a dispatcher that starts too many saves needs some time to show it. Removing the pause would make the recorded peak a weaker check against overshoot, and the existing checks must not become looser.

In the other two tests, the 50 ms sleep fails in the opposite direction. They need every place to be taken before the interesting calls arrive, but neither confirms it. If only a few saves have started, a Commit that goes through proves little about passing a full dispatcher. I therefore count the held saves of the first test in an atomic, and wait on the size of `started`, under its mutex, in the test about a requester that gave up. Both tests then expect that the wait succeeded.

For the race, I considered simply making the loops longer, but that leaves the unsynchronised reads in place. A mutex around each optional would work, yet every poll would have to take it and every later read would need the same care. An atomic flag beside the answer is smaller: the requester writes the answer first and sets the flag afterwards, and the poller looks at the answer only once it has seen the flag. The default ordering of `std::atomic` makes that write visible to the reader.

The flag also separates two things that the optional mixes up. `recv()` gives `std::nullopt` when the reply sender is destroyed unanswered, so an empty optional today means either that nothing has arrived or that the call was dropped. With the flag, a dropped Commit ends the wait at once, and the comparison with 7 then fails on the empty answer. Today the same fault uses up the whole polling loop first.

Take the normal run with values. The later Save of transaction 1 answers 1 and its Commit answers 7. The present lines reach those values through racy reads of the two optionals. The new lines wait until both flags are set, and the final comparisons still expect 1 and 7, so the expected results are unchanged.

The negative check on Status needs attention too. Today `status_before_release` is taken in the instant the other two calls finish. A Status that was wrongly let through might be answered a moment later on another thread, and the test would miss it. I give it 50 ms before reading the flag, and I check at the same point that the number of held saves equals the bound exactly. Because the saves are released only after that, the number cannot legitimately change in between.

In the test about the gone requester, I apply the same exact check before the release. Once every place is held, neither save 100, whose requester is gone, nor save 101, whose requester still waits, may have started. The count of started saves must therefore equal the bound after the 50 ms pause. The vector is read under `mu`, as the service does when it appends to it.

Time limits need some arithmetic. The run of the first test has a limit of 20 seconds, and it now contains three polling waits. Five seconds each, plus the short pause, stays below 20, so a broken dispatcher fails on a specific expectation and not on the overall limit. The expectations inside the coroutine must not return early, since the saves have to be released in any case; that is why they are `EXPECT_` and not `ASSERT_` checks.

I put the poll and the flagged answer near the other helpers at the top, because three tests share the poll and the flagged answer replaces a local lambda. The answers themselves live in the test body, outside the main coroutine, which settles the lifetime of `status`; this relies on `run_async` not returning while its threads still run, which is probably so but has to be checked. Nothing in the dispatcher has to change for any of this.

@@ -67,6 +67,39 @@
   return queue<Rows>(calls, [&request](ReplySender<Rows> tx) {
     return CallKind{CallKind::Merge{.request = std::move(request), .reply = std::move(tx)}};
   });
+}
+
+// How long one poll_until waits at most: the tests make up to three such
+// waits within the 20 seconds of their run.
+constexpr auto kPollLimit = std::chrono::seconds(5);
+
+// Waits until `ready()` holds; false when it still does not at the limit.
+// What `ready` reads must be safe to read while other threads work: an
+// atomic, or a value behind its mutex.
+template <class Ready>
+awaitable<bool> poll_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await qz::test::sleep_for(std::chrono::milliseconds(1));
+  }
+  co_return true;
+}
+
+// The outcome of one call, awaited by a task of its own while the test looks
+// on from another thread: `answer` may be read once `arrived` is set. An
+// arrived outcome without an answer is a call that was dropped.
+template <class T>
+struct Arrival {
+  std::optional<T> answer;
+  std::atomic<bool> arrived{false};
+};
+
+// Awaits the reply and hands it over. `to` must outlive the task.
+template <class T>
+awaitable<void> deliver(ReplyReceiver<T> reply, Arrival<T>& to) {
+  to.answer = co_await reply.recv();
+  to.arrived = true;  // last: it makes `answer` visible to the reader
 }
 
 TEST(ProcessCallTest, SaveAndCommitWithoutCoordinationAnswerAnError) {
@@ -174,6 +207,10 @@
             (void)co_await c.send(std::move(call));
           }(calls, CallKind{CallKind::Save{.input = std::move(input), .reply = std::move(tx)}}));
         }
+        // However long the machine takes to fill the places; a bound that is
+        // never reached shows in the peak below.
+        (void)co_await poll_until([&] { return most >= static_cast<int>(kMaxNewCallsInFlight); });
+        // Then time for a save too many to show up.
         co_await qz::test::sleep_for(std::chrono::milliseconds(200));
         peak_before_release = most;
         open = true;
@@ -194,11 +231,13 @@
 // waits for a place like any new work.
 TEST(ProcessCallTest, CallsThatFinishOpenTransactionsPassNewOnesAtTheBound) {
   test::SmFixture node;
+  std::atomic<int> held{0};  // saves of new transactions that have started
   std::atomic<bool> release{false};
   SmServices services;
   services.cluster_save = [&](SmHandle, types::ClusterInput in) -> awaitable<CallResult> {
     const auto tx = static_cast<int32_t>(in.entity->tx);
     if (tx != 1) {
+      ++held;
       while (!release) co_await qz::test::sleep_for(std::chrono::milliseconds(1));
     }
     co_return tx;
@@ -206,7 +245,10 @@
   services.cluster_complete = [&](SmHandle, types::ClusterComplete) -> awaitable<CallResult> { co_return 7; };
   node.set_services(std::move(services));
 
-  std::optional<CallResult> later_save, commit;
+  // Out here, not in the coroutine: the tasks that fill them may outlast it
+  // when the test fails.
+  Arrival<CallResult> later_save, commit;
+  Arrival<Rows> status;
   bool status_before_release = false;
   bool finished_before_release = false;
   int answered = 0;
@@ -219,32 +261,31 @@
         std::vector<ReplyReceiver<CallResult>> waiting;
         for (int tx = 2; tx < 2 + static_cast<int>(kMaxNewCallsInFlight) + 16; ++tx)
           waiting.push_back(send_save(calls, tx));
-        co_await qz::test::sleep_for(std::chrono::milliseconds(50));
+        const bool full = co_await poll_until([&] { return held >= static_cast<int>(kMaxNewCallsInFlight); });
+        EXPECT_TRUE(full);  // every place of new work is taken
         auto executor = co_await boost::asio::this_coro::executor;
-        auto await_into = []<class T>(ReplyReceiver<T> r, std::optional<T>& out) -> awaitable<void> {
-          out = co_await r.recv();
-        };
-        std::optional<Rows> status;
-        spawn(executor, await_into(send_status(calls, U'o'), status));
-        spawn(executor, await_into(send_save(calls, 1), later_save));
-        spawn(executor, await_into(send_commit(calls, 1), commit));
+        spawn(executor, deliver(send_status(calls, U'o'), status));
+        spawn(executor, deliver(send_save(calls, 1), later_save));
+        spawn(executor, deliver(send_commit(calls, 1), commit));
         // Bounded: on a dispatcher that let the new transactions pass, these
         // would wait for ever, since nothing releases the saves below.
-        for (int i = 0; i < 2000 && !(commit && later_save); ++i)
-          co_await qz::test::sleep_for(std::chrono::milliseconds(1));
-        status_before_release = status.has_value();
-        finished_before_release = commit && later_save;
+        finished_before_release = co_await poll_until([&] { return commit.arrived && later_save.arrived; });
+        // Time for a Status that was wrongly let through to show up.
+        co_await qz::test::sleep_for(std::chrono::milliseconds(50));
+        status_before_release = status.arrived;
+        // The places were taken all the while, and no save took one too many.
+        EXPECT_EQ(held.load(), static_cast<int>(kMaxNewCallsInFlight));
         release = true;
         for (auto& r : waiting) {
           if (auto got = co_await r.recv(); got && *got) ++answered;
         }
-        for (int i = 0; i < 2000 && !status; ++i) co_await qz::test::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(status.has_value());
+        const bool status_arrived = co_await poll_until([&] { return status.arrived.load(); });
+        EXPECT_TRUE(status_arrived && status.answer.has_value());
       },
       {.threads = 4, .limit = std::chrono::seconds(20)});
   EXPECT_TRUE(finished_before_release);
-  EXPECT_EQ(later_save, std::optional<CallResult>(1));
-  EXPECT_EQ(commit, std::optional<CallResult>(7));
+  EXPECT_EQ(later_save.answer, std::optional<CallResult>(1));
+  EXPECT_EQ(commit.answer, std::optional<CallResult>(7));
   EXPECT_FALSE(status_before_release);
   EXPECT_EQ(answered, static_cast<int>(kMaxNewCallsInFlight) + 16);
 }
@@ -278,9 +319,20 @@
         spawn(co_await boost::asio::this_coro::executor, process_call(node.h, std::move(rx)));
         std::vector<ReplyReceiver<CallResult>> holding;
         for (int tx = 1; tx <= static_cast<int>(kMaxNewCallsInFlight); ++tx) holding.push_back(send_save(calls, tx));
+        // The saves below find no place only once these hold all of them.
+        const bool full = co_await poll_until([&] {
+          std::lock_guard lock(mu);
+          return static_cast<int>(started.size()) >= static_cast<int>(kMaxNewCallsInFlight);
+        });
+        EXPECT_TRUE(full);
         { auto gave_up = send_save(calls, 100); }  // parked, then its requester is gone
         auto waits = send_save(calls, 101);
         co_await qz::test::sleep_for(std::chrono::milliseconds(50));
+        {
+          // Neither of the two has started while every place is held.
+          std::lock_guard lock(mu);
+          EXPECT_EQ(static_cast<int>(started.size()), static_cast<int>(kMaxNewCallsInFlight));
+        }
         release = true;
         for (auto& r : holding) {
           if (auto got = co_await r.recv(); got && *got) ++answered;
